The budget tests check how many bytes a rate leaves for the coded stream, but not how many bytes of a written stream then count. `payloadBytes`, which comes from the same header and answers that, is not exercised here. If it rounded wrongly or forgot its limit, files would come out a byte short or longer than their rate allows, and these tests would stay green.

Please cover it for streams that end inside the budget and for streams that run past it. Include budgets that are no whole number of words, and both kinds of memory writer.

The tests include `codec/byteBudget.hpp` and ask `byteBudget` for its result through the `budgetOf` helper. That header has a second function, `payloadBytes`, which takes a memory writer and the budget and returns how many bytes belong to the stream. It rounds `bitCount()` up to whole bytes and then limits the result to the budget. Nothing in this file calls it, so a wrong rounding or a missing limit would go unnoticed here.

The two functions are halves of one promise. The first says how much room there is, and the second says how much of that room the stream has used. A budget of 14 bytes is only correct in practice if a stream that hits the end of 14 bytes is also counted as 14. I therefore want the new checks beside the existing ones.

A check of `payloadBytes` needs a writer that has really been written to. The fields of `BasicBitStreamer` are public, so I could set `cursor` and `mask` by hand and skip the writing. That would tie the tests to how `bitCount()` reads those fields, and it could describe states that no writer ever reaches. Going through `setUpMemoryWriter`, `putBit` and `flush` costs little more and tests the situation that the function is meant for.

This leads to one helper, `payloadOf`, which takes a number of bits and a budget. It sets up a writer over memory of `budget` bytes, puts that many 1 bits, flushes, and returns what `payloadBytes` says. It is a template over the streamer, because `BitStreamer` works on aligned words and `ByteStreamer` on words at any address, and both go through the same `payloadBytes`. The memory is a vector of `std::uint32_t`, which is aligned well enough for either.

Running out of memory is a normal end for such a stream. The writer's contract is to throw 3 when a word finds the memory full, and that is how a budget ends. The helper therefore catches an `int`, expects it to be 3, and still asks for the payload afterwards. Any other number fails the check, and an exception of another type fails the test, so the catch does not hide a different error.

For streams that end inside the budget, the interesting part is the rounding. With 16 bytes of room, 8 bits give (8 + 7) / 8 = 1 byte and 9 bits give (9 + 7) / 8 = 2 bytes. An empty stream must give 0, and 33 bits must give 5. The last case matters because the partial second word is stored as a whole word in memory, yet only one byte of it belongs to the stream.

For streams that run past the budget, the limit decides. Take 35 bits in 4 bytes of memory: the first word fits, and the remaining 3 bits find no room. Counted from the bits alone this would be 5 bytes, but only 4 exist, so the expected value is 4. With 50 bits in 6 bytes, one word and a tail of 2 bytes are available, and the tail takes 16 of the 18 bits behind the word. The answer is 6 whether the writer counts the two lost bits or not, so the check does not depend on that detail.

Budgets that are no multiple of 4 are where I would expect a mistake, since the writer stores whole words and treats the last one to three bytes separately. A loop over budgets from 1 to 8 covers every tail length, with and without a whole word in front of it. Each budget is passed by one bit, which leaves a partial word for `flush`, and by 32 bits, which makes a completed word hit the end during `putBit`. Both streamers must return exactly the budget each time.

I also want the two functions to meet in the existing tests. A 7 × 7 image of one byte a pixel at rate 0.5 has a budget of 14 bytes, which is three words and 2 bytes. A stream of 49 bytes, as long as the raw image, must be counted as 14 there. An 11 × 1 image at rate 1.0 has a budget of 1 byte, which is less than a word, and a stream of 11 bytes must still get that byte. Calling `value()` on the result of `budgetOf` is enough, because a missing budget then throws and fails the test.

One case I leave to the writer's own tests is a stream that stops inside the tail without filling it, because its count depends on how the tail is flushed and not on `payloadBytes`. The present expectations on `budgetOf` keep their values, and the program itself does not change. Besides the header for the streamers, the file needs `<cstdint>` for the integer types that it already uses and `<vector>` for the memory.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "codec/byteBudget.hpp"
+#include "coding/bitStreamer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace teko {
 
@@ -15,6 +18,24 @@
     // The bits a pixel are always 8 here; only the bytes a pixel and the two sizes make up the raw
     // size.
     return byteBudget(FileHeader::forImage(bytesPerPixel, 8, xsize, ysize), rate);
+}
+
+// The payload of a stream of that many 1 bits in a memory of `budget` bytes: flushed at its own end, or cut off at
+// that of the memory, where the writer throws 3.
+template <typename Streamer>
+std::uint64_t payloadOf(std::int64_t bits, std::uint64_t budget) {
+    std::vector<std::uint32_t> memory(budget / 4 + 1);
+    Streamer out;
+    out.setUpMemoryWriter(memory.data(), static_cast<std::int64_t>(budget));
+    try {
+        for (std::int64_t i = 0; i < bits; ++i) {
+            out.putBit(1);
+        }
+        out.flush();
+    } catch (int error) {
+        EXPECT_EQ(error, 3);
+    }
+    return payloadBytes(out, budget);
 }
 
 } // namespace
@@ -33,6 +54,8 @@
     EXPECT_EQ(budgetOf(1, 10, 10, 0.119F), 1U);
     EXPECT_EQ(budgetOf(1, 10, 10, 0.11F), 1U);
     EXPECT_EQ(budgetOf(1, 7, 7, 0.5F), 14U);
+    // A stream as long as the raw image, 49 bytes, fills those 14: three words and 2 bytes behind them.
+    EXPECT_EQ(payloadOf<BitStreamer>(49 * 8, budgetOf(1, 7, 7, 0.5F).value()), 14U);
 }
 
 TEST(ByteBudget, isNothingUpToTheHeadersOwnSize) {
@@ -41,6 +64,8 @@
     EXPECT_EQ(budgetOf(1, 10, 10, 0.05F), 0U);
     EXPECT_EQ(budgetOf(1, 10, 1, 1.0F), 0U);
     EXPECT_EQ(budgetOf(1, 11, 1, 1.0F), 1U);
+    // That byte is less than a word, and a stream gets it all the same.
+    EXPECT_EQ(payloadOf<BitStreamer>(11 * 8, budgetOf(1, 11, 1, 1.0F).value()), 1U);
     EXPECT_EQ(budgetOf(1, 0, 64, 1.0F), 0U);
     EXPECT_EQ(budgetOf(1, 1, 1, 1.0F), 0U);
     EXPECT_EQ(budgetOf(0, 64, 64, 1.0F), 0U);
@@ -95,4 +120,33 @@
     EXPECT_EQ(budgetOf(1, 64, 64, std::numeric_limits<float>::infinity()), std::nullopt);
 }
 
+TEST(PayloadBytes, countsABegunByteAsAWholeOne) {
+    // 16 bytes are room enough for all of these. The bits count, not the words that hold them.
+    EXPECT_EQ(payloadOf<BitStreamer>(0, 16), 0U);
+    EXPECT_EQ(payloadOf<BitStreamer>(1, 16), 1U);
+    EXPECT_EQ(payloadOf<BitStreamer>(8, 16), 1U);
+    EXPECT_EQ(payloadOf<BitStreamer>(9, 16), 2U);
+    EXPECT_EQ(payloadOf<BitStreamer>(33, 16), 5U);
+    EXPECT_EQ(payloadOf<ByteStreamer>(9, 16), 2U);
+    EXPECT_EQ(payloadOf<ByteStreamer>(33, 16), 5U);
+}
+
+TEST(PayloadBytes, leavesOutWhatFoundNoRoom) {
+    // 35 bits would be 5 bytes, but the 3 bits behind the first word are lost.
+    EXPECT_EQ(payloadOf<BitStreamer>(35, 4), 4U);
+    // Here 16 of the 18 bits behind the first word find room.
+    EXPECT_EQ(payloadOf<BitStreamer>(50, 6), 6U);
+}
+
+TEST(PayloadBytes, isTheBudgetOfAStreamThatRunsPastIt) {
+    // One bit too many is left to flush; 32 too many complete a word that does not fit.
+    for (std::uint64_t budget = 1; budget <= 8; ++budget) {
+        for (const int beyond : {1, 32}) {
+            const std::int64_t bits = static_cast<std::int64_t>(budget) * 8 + beyond;
+            EXPECT_EQ(payloadOf<BitStreamer>(bits, budget), budget) << bits << " bits";
+            EXPECT_EQ(payloadOf<ByteStreamer>(bits, budget), budget) << bits << " bits";
+        }
+    }
+}
+
 } // namespace teko
